The carry benchmark times only the middle of a carry. The press that picks the ball up and the release that lets it go both happen outside the timed loop, so a slowdown in either goes unnoticed. Please add a benchmark, run at board sizes 100 and 300 like the present one, for a whole short carry in which the ball is pressed, moved once and released so that it returns to its hole, with the repaints included. It should fail with an error if a round did not go that way. The CarryStep benchmark keeps its name, its sizes and its counters.

CarryStep presses the ball once before its loop and releases it once after the loop. Inside the loop there is only a MouseMove event followed by an UpdateRequest sent to the window. The result is therefore the cost of a step while the ball is already held. Whatever the rules and the window do when a ball is picked up or put back never enters the measured time.

That work is probably not trivial. A press on a ball starts the carry, and the window marks the holes where a carried ball may land. A release has to take the marks away and settle the ball. A player feels a delay at those two moments just as much as one during the move, so I want a number for them at both board sizes.

The new benchmark is PickUpAndPutBack. One round presses the ball at (14, 14), moves the pointer to (14, 34) relative to the ball, and releases. It sends the UpdateRequest after each of the three events, so the dirty area is painted as part of the round. The single move is inside the timing as well. I could pause the timer around it, but pausing and resuming on every iteration adds its own overhead to a measurement in microseconds, and the figure for CarryStep already gives a sense of what a move costs.

The distance of the move matters. The window treats a press and release without real movement as a click, which lifts the ball and leaves it waiting for a landing hole, so the next round would start from a different state. A move of 20 designed pixels should be well beyond a click. It should also be short of a landing hole, because a jump ends two holes away and a ball is 29 designed pixels wide. The ball should then go back to its own hole, but this rests on the rules' handling of the release, so the benchmark has to check it.

The check reads the game state. Dragging must be true right after the press, and after the release Lifted must be false and PlayCount must still be 0. If any of these fails, the benchmark calls SkipWithError and breaks out of the loop, since a range-based loop over the state does not end by itself at that point. The check is three plain reads per round, which is negligible beside three repaints. I prefer this to a count of paint events here, because a paint count would look healthy even if every round only toggled a lifted ball.

Take size 100, where the scale factor is 1. Under the present code an even step sends the move to (17, 16) and an odd one to (11, 12), so the ball shifts by 3 and 2 pixels and back, and nothing else is timed. In the new round the pointer goes from (14, 14) to (14, 34), and the ball follows by 20 pixels before it is let go. At size 300, with a factor of 3, the press is at (42, 42) and the move goes to (42, 102), which is the same gesture on a larger board.

Both benchmarks need the same window, so the set-up moves out of CarryStep into a helper, ShowBoard. It takes the platform and the window by reference and returns the existing at lambda, which holds the factor by value and stays valid after the call. The onDoEvents lambda captures the window by reference. That still refers to the caller's window once ShowBoard has returned, and the caller keeps the window alive for the whole benchmark. The factor is still read before the window is shown, as it is now.

The move event and the UpdateRequest become two small functions, MoveTo and Repaint, because a second copy of the QMouseEvent arguments would be easy to get wrong. The alternative of a flag inside CarryStep that presses and releases on each step would mix two measurements in one loop and complicate the existing one. CarryStep keeps its loop, its alternating positions, its counters and its registration, so its results remain comparable with earlier ones.

There is no unit test to write for a benchmark, and the check in the loop does that job. What remains to be confirmed by running it is that both sizes finish without the error, and that they also do so with --scale=2, where the offscreen screen may be small for the 300 % board. The comment at the top should also mention the second benchmark.

@@ -1,7 +1,8 @@
 // One step of carrying a ball: the move event, the rules' handler and the
 // repaint of what changed, in the real window (offscreen), with the board
 // at 100 % and at 300 % of its designed size. Run with --scale=2 for a screen
-// at twice the pixel density.
+// at twice the pixel density. A second benchmark times a whole short carry,
+// from the press to the release.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,9 +28,10 @@
   }
 };
 
-void CarryStep(benchmark::State& state) {
-  vorn::ScriptedPlatform platform;
-  vorn::Form1Window window(platform);
+// Shows the window with its board at the size the benchmark asks for. Returns
+// the conversion from designed pixels to pixels at that size.
+auto ShowBoard(benchmark::State& state, vorn::ScriptedPlatform& platform,
+               vorn::Form1Window& window) {
   window.SetBoardSize(static_cast<std::int16_t>(state.range(0)));
   const double size = window.Scale().Factor();
   auto at = [size](double x, double y) { return QPointF(x * size, y * size); };
@@ -39,6 +41,26 @@
   };
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("window not exposed");
+  return at;
+}
+
+// Moves the pointer, the left button held, to a place relative to the ball.
+void MoveTo(QWidget* ball, QPointF local) {
+  QMouseEvent move(QEvent::MouseMove, local, ball->mapToGlobal(local), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(ball, &move);
+}
+
+// Paints what is dirty now, rather than at the next frame.
+void Repaint(vorn::Form1Window& window) {
+  QEvent updateRequest(QEvent::UpdateRequest);
+  QCoreApplication::sendEvent(&window, &updateRequest);
+}
+
+void CarryStep(benchmark::State& state) {
+  vorn::ScriptedPlatform platform;
+  vorn::Form1Window window(platform);
+  const auto at = ShowBoard(state, platform, window);
   QWidget* ball = window.Ball(3);
   PaintCounter counter;
   ball->installEventFilter(&counter);
@@ -47,12 +69,8 @@
   for (auto _ : state) {
     // Positions are relative to the ball, which follows: it goes back and forth.
     const QPointF local = step % 2 ? at(11, 12) : at(17, 16);
-    QMouseEvent move(QEvent::MouseMove, local, ball->mapToGlobal(local), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(ball, &move);
-    // Paint what the step made dirty now, rather than at the next frame.
-    QEvent updateRequest(QEvent::UpdateRequest);
-    QCoreApplication::sendEvent(&window, &updateRequest);
+    MoveTo(ball, local);
+    Repaint(window);
     ++step;
   }
   QTest::mouseRelease(ball, Qt::LeftButton, Qt::NoModifier, at(14, 14).toPoint());
@@ -60,6 +78,31 @@
   state.counters["paintsPerStep"] = static_cast<double>(counter.paints) / std::max(step, 1);
 }
 BENCHMARK(CarryStep)->ArgName("size")->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// A whole short carry: the ball is let go where it cannot land, so it returns
+// to its hole and every round starts from the same board.
+void PickUpAndPutBack(benchmark::State& state) {
+  vorn::ScriptedPlatform platform;
+  vorn::Form1Window window(platform);
+  const auto at = ShowBoard(state, platform, window);
+  QWidget* ball = window.Ball(3);
+  for (auto _ : state) {
+    QTest::mousePress(ball, Qt::LeftButton, Qt::NoModifier, at(14, 14).toPoint());
+    const bool pickedUp = window.State().Dragging;
+    Repaint(window);
+    // Farther than a click, but short of a landing hole, which is two holes away.
+    MoveTo(ball, at(14, 34));
+    Repaint(window);
+    QTest::mouseRelease(ball, Qt::LeftButton, Qt::NoModifier, at(14, 14).toPoint());
+    Repaint(window);
+    if (!pickedUp || window.State().Lifted || window.State().PlayCount != 0) {
+      state.SkipWithError("ball not picked up and put back");
+      break;
+    }
+  }
+  state.counters["scale"] = window.devicePixelRatioF();
+}
+BENCHMARK(PickUpAndPutBack)->ArgName("size")->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
